The rounding tests check hand-picked values only. A version that nudges the value up slightly before rounding would still turn 2.675 into 2.68, although it would also wrongly lift a number written just short of the half. Please cover numbers just short of a half on both sides of zero. Also check a continuous range of written decimals, positive and negative, for the general function at one, two and three places and for both converters at their two places. Results must still be compared exactly, because these figures are shown to users as the scanner wrote them.

The function under test promises something specific: it rounds on the shortest decimal text that reads back as the value, with halves moving away from zero. The rows at the end of the rounding table check this with single numbers such as 2.675, -0.145 and 99.995. Each row is a good example, but together they describe the rule only at a few points. An implementation that gets those points right by another route is not caught.

The most likely other route is a tolerance. 2.675 is stored slightly below its written value, so a tempting shortcut is to add something like 1e-9 before scaling and rounding. That gives 2.68 for 2.675, so the present row is satisfied. The same shortcut turns 2.6749999999 into 2.675000001 minus a little, which is still above the half, and so it also answers 2.68. The written number is below the half, and the right answer is 2.67. I add that value as a row, together with -0.1449999999, which must give -0.14, and 99.9949999999, which must give 99.99. These numbers have few enough digits that their shortest text is the number as typed, so the contract settles the expected results.

Near misses alone still leave the choice of values to whoever writes the table. Which decimals are stored above their written value and which below follows no pattern that a person can see, so I prefer to walk through a whole range. With one digit more than is kept, one count in ten is a written half, and the walk meets halves stored on either side without my having to pick them.

The expected value must not come from the same kind of floating-point rounding that is being tested. I therefore work in whole numbers: adding 5 to the count and dividing by 10 in integers rounds off the last digit, with halves going up. For three places, the count 10005 stands for 1.0005, the integer step gives 1001, and the expected result is 1.001. The integer step is right only for counts of zero and above, so the negative side is checked by negating both the input and the expected value, which is exactly what away from zero means.

Exact comparison stays, so the helper has to produce the very double that a literal would. Dividing a small whole number by a power of ten does this, because both operands are exact and the single division rounds to the nearest double, as reading the literal does. Multiplying by 0.001 would not be safe, since 0.001 is itself inexact. A tolerance in the comparison would also be wrong here, because it would accept a neighbouring double that the file's opening comment rules out.

The converters need their own walks. The voltage rows include 5, which becomes 0.01, and -145, which becomes -0.15, but they say little about the division by a thousand across a range. In the new walk the count is passed directly as thousandths, so 1005 must give 1.01. For convertCommon the present checks contain a single half, -2.345. The walk passes the count divided by 1000, so the positive 2.345 must give 2.35 as well.

Each walk stops at its first wrong result, because a broken rule would otherwise print thousands of failures. The message carries the input, or the count in the voltage case, which is enough to turn a failure into a table row. Zero is included, and its negated form is harmless because negative zero compares equal to zero. The upper count of 20000 covers 200 at one place, 20 at two places and 2 at three places, and the number of calls is small enough that the cost should probably go unnoticed.

The existing rows and checks stay as they are, since they document individual cases better than a loop does. The opening comment speaks only of expected literals, so it also has to explain how the walks obtain theirs. Nothing outside the tests needs to change: the declared behaviour of the three functions already requires these results.

@@ -2,7 +2,9 @@
  * Checks rounding that follows the decimal a person would write, not the binary value stored for
  * it. The general function takes a number of places, and the two converters use two places, one of
  * them after dividing by a thousand. Results are compared exactly, so each must be the very double
- * that the expected literal gives.
+ * that the expected literal gives. The tables hold picked cases. The sweeps go through a range of
+ * written decimals and work out the expected digits in whole numbers, so that no floating-point
+ * rounding but the last division takes part in the expectation.
  */
 #include "slam/models/DecimalRounding.h"
 
@@ -39,7 +41,37 @@
                                          RoundingRow{2.675, 2, 2.68}, RoundingRow{3.14159, 2, 3.14},
                                          RoundingRow{-0.145, 2, -0.15},
                                          RoundingRow{99.995, 2, 100.0}, RoundingRow{7, 2, 7.0},
-                                         RoundingRow{0, 2, 0.0}, RoundingRow{1e20, 2, 1e20}));
+                                         RoundingRow{0, 2, 0.0}, RoundingRow{1e20, 2, 1e20},
+                                         // Written just short of a half: a tolerance would lift them.
+                                         RoundingRow{2.6749999999, 2, 2.67},
+                                         RoundingRow{-0.1449999999, 2, -0.14},
+                                         RoundingRow{99.9949999999, 2, 99.99}));
+
+// The double that the decimal `count` / `scale` has as a literal. Both operands are exact, so the
+// one division rounds to the nearest double just as reading the literal does.
+double writtenDecimal(int count, int scale) { return static_cast<double>(count) / scale; }
+
+// `count` with its last digit rounded off, halves up; for counts of zero and above.
+int withoutLastDigit(int count) { return (count + 5) / 10; }
+
+// Each sweep takes the counts from zero to this one, and their negatives.
+constexpr int lastCount = 20000;
+
+class DecimalSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(DecimalSweepTest, oneDigitMoreThanKeptRoundsAsWritten) {
+  const int places = GetParam();
+  int scale = 1;
+  for (int place = 0; place < places; ++place) scale *= 10;
+  for (int count = 0; count <= lastCount; ++count) {
+    const double value = writtenDecimal(count, scale * 10);
+    const double expected = writtenDecimal(withoutLastDigit(count), scale);
+    ASSERT_EQ(roundHalfAwayFromZero(value, places), expected) << value << " to " << places;
+    ASSERT_EQ(roundHalfAwayFromZero(-value, places), -expected) << -value << " to " << places;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DecimalSweepTest, testing::Values(1, 2, 3));
 
 struct VoltageRow {
   double thousandths;
@@ -59,6 +91,14 @@
                                          VoltageRow{-145, -0.15}, VoltageRow{-12345, -12.35},
                                          VoltageRow{4, 0.0}, VoltageRow{5, 0.01}));
 
+TEST(ConvertVoltageSweepTest, wholeThousandthsRoundAsWritten) {
+  for (int count = 0; count <= lastCount; ++count) {
+    const double expected = writtenDecimal(withoutLastDigit(count), 100);
+    ASSERT_EQ(convertVoltage(count), expected) << count;
+    ASSERT_EQ(convertVoltage(-count), -expected) << -count;
+  }
+}
+
 // No division takes place here, so 12 stays 12.0.
 TEST(ConvertCommonTest, keepsUnitsAndRoundsToTwoPlaces) {
   EXPECT_EQ(convertCommon(3.14159), 3.14);
@@ -67,5 +107,14 @@
   EXPECT_EQ(convertCommon(-2.345), -2.35);
 }
 
+TEST(ConvertCommonTest, threeWrittenPlacesRoundToTwo) {
+  for (int count = 0; count <= lastCount; ++count) {
+    const double value = writtenDecimal(count, 1000);
+    const double expected = writtenDecimal(withoutLastDigit(count), 100);
+    ASSERT_EQ(convertCommon(value), expected) << value;
+    ASSERT_EQ(convertCommon(-value), -expected) << -value;
+  }
+}
+
 }  // namespace
 }  // namespace veyrun
